When some registry store tests fail, the output does not say why. A file that cannot be examined reads as mode 0 or inode 0. Writes in the batch test and the concurrent writers test ignore their results, and a save that fails as a batch ends goes unmentioned. The corrupt-file test puts raw file content in its trace and hides the refusal text when that text is wrong. A failure in these places should name the file, value or store error involved, and every value from the concurrent writers should be verified. All existing checks must still hold.

I start with the two helpers that inspect a file, ModeOf and InodeOf. Both zero-initialise a struct stat, call stat and ignore its return value. If the path does not exist, the struct stays zeroed, so ModeOf returns 0 and InodeOf returns 0. A check against 0600 then prints 0 against 384, which looks like a permissions bug although the file is simply missing. InodeOf is worse, because its purpose is to show that a file was replaced. An inode of 0 differs from any real inode, so a check that asks for a changed inode is satisfied by a file that has disappeared.

I want one place that calls stat and reports a failure, so a small StatOf helper does the call under EXPECT_EQ and streams the path. ModeOf and InodeOf then only pick their field. For a missing file the output gains a line that says which path cannot be examined, and the replaced-file check can no longer pass quietly. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form only compiles in functions that return void. Passing the result through an out parameter would allow the fatal form, but it would make each call longer for little gain. For a file that exists, both helpers return the same values as today.

The batch test has a different gap. Its writes of "B" and "C" discard the returned bool, and the end of a Batch is a destructor, so it has no result to return. If the final save fails, the first sign is that a fresh store does not find "B", with nothing about the cause. The store already offers what I need: the write functions take an optional error pointer, and SaveError holds the reason for the last failed disk write and is empty once one succeeds.

So the two writes become EXPECT_TRUE with the error streamed, and I compare SaveError with an empty string right after the batch scope closes. The position matters. Inside the scope the save is still held back, so a check there says nothing about it. With a full disk, the present lines report an empty optional where 3 is expected. The new lines also print the SaveError text, which is where the store records why it could not write the file.

The test with many values in one key ends its batch in the same way and goes straight to reading names from a reloaded store. I add the same SaveError check there, and I assert that the reloaded store is not broken, streaming LoadError. Without that, a file that fails to parse would probably appear as a wrong name count, which points at the ordering logic instead of the parser. The assertion is fatal because checks on names from a broken store would only add noise.

The corrupt-file test traces each sample with SCOPED_TRACE(content). The samples contain newlines, and two of them contain NUL bytes, so the trace breaks across lines and is hard to match to an entry in the table. PrintToString from the test library gives a quoted and escaped form. For the first sample, the trace today is the word garbage followed by a real line break. With the escaped form it is "garbage\n" on one line. I considered a label for each sample, but that means a second table to keep in step with the first, and the content already identifies the case.

In the same loop, the check that the refusal contains "not overwriting" prints only two equal npos values when it fails. Streaming the error shows what the store actually said. The condition itself does not change.

The concurrent writers test needs the most work. The threads ignore every write result, and the reloaded file is checked only by the count of 100 and by the value of T3_24. If the write of T2_7 is lost, the count reads 99 and nothing says which name is missing. If T2_7 is stored as 8 instead of 7, both checks pass. The error string must be local to each iteration, because sharing one among four threads would itself be a data race. Non-fatal expectations are safe to use from several threads where the test library is built on pthreads, which fits a test that already includes sys/stat.h.

After the join I check SaveError and the load state, keep the count, and read each of the 100 values by name. The final pass of that loop is the T3_24 check with the value 24, so nothing is lost by folding it in. The count still has a job, because it catches an extra name that a loop over expected names would miss. The names are now needed in two places, so a local lambda builds them, and the writers and the reader cannot drift apart. I cast i to std::uint32_t in the comparison to avoid mixing signed and unsigned operands.

None of this asks the store for new behaviour. The added expectations follow from its documented contract: a successful save leaves SaveError empty, and a successful load leaves the store unbroken. What a run should confirm is that in-batch writes return true for strings as well as dwords, which I expect since the same store handles both. The useful failure cases to try by hand are a missing path given to InodeOf and a value altered after the threads finish, since each should now produce a message that names the path or the value.

@@ -24,19 +24,19 @@
 // must escape or carry as it is.
 const std::string kTricky = "C:\\Program Files\\\"Ombrix\"\\ \xC3\xBC \xE4\xB8\xAD=\\\"";
 
+// A stat that fails is reported with its path, since the zeros it leaves would otherwise pass for
+// a mode or an inode.
+struct stat StatOf(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << "cannot stat " << p.string();
+    return st;
+}
+
 // Permission bits only, so the checks compare against 0600 and 0700.
-mode_t ModeOf(const std::filesystem::path& p) {
-    struct stat st {};
-    stat(p.c_str(), &st);
-    return st.st_mode & 0777;
-}
+mode_t ModeOf(const std::filesystem::path& p) { return StatOf(p).st_mode & 0777; }
 
 // A changed inode shows the file was replaced rather than rewritten in place.
-ino_t InodeOf(const std::filesystem::path& p) {
-    struct stat st {};
-    stat(p.c_str(), &st);
-    return st.st_ino;
-}
+ino_t InodeOf(const std::filesystem::path& p) { return StatOf(p).st_ino; }
 
 }  // namespace
 
@@ -145,12 +145,15 @@
     // A batch writes once, at its end.
     {
         RegistryStore::Batch batch(reg);
-        reg.WriteDword(RegRoot::CurrentUser, kBase, "B", 3);
-        reg.WriteString(RegRoot::CurrentUser, kBase, "C", "x");
+        std::string error;
+        EXPECT_TRUE(reg.WriteDword(RegRoot::CurrentUser, kBase, "B", 3, &error)) << error;
+        EXPECT_TRUE(reg.WriteString(RegRoot::CurrentUser, kBase, "C", "x", &error)) << error;
         // Mid-batch, the new value is in memory but not yet in the file; the end of the Batch
         // saves both values at once.
         EXPECT_EQ(ReadFile(file).find("\"B\""), std::string::npos);
     }
+    // The end of a Batch has no result to return, so SaveError is where a failed save shows.
+    EXPECT_EQ(reg.SaveError(), "");
     EXPECT_EQ(RegistryStore(dir.path()).ReadDword(RegRoot::CurrentUser, kBase, "B"), 3u);
 }
 
@@ -230,7 +233,8 @@
         head + std::string("\"a\0b\"=\"c\"\n", 10),
     };
     for (const auto& content : bad) {
-        SCOPED_TRACE(content);
+        // Escaped, so that line ends and NUL bytes are readable and the trace stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(content));
         TempDir dir;
         const auto file = dir / RegistryStore::kFileName;
         WriteFile(file, content);
@@ -242,7 +246,7 @@
         // A write on a broken store fails with a reason that states the refusal, and the file
         // keeps its exact bytes.
         EXPECT_FALSE(reg.WriteDword(RegRoot::CurrentUser, "Software", "x", 1, &error));
-        EXPECT_NE(error.find("not overwriting"), std::string::npos);
+        EXPECT_NE(error.find("not overwriting"), std::string::npos) << error;
         EXPECT_EQ(ReadFile(file), content);
     }
 
@@ -302,21 +306,34 @@
     TempDir dir;
     RegistryStore reg(dir.path());
     std::vector<std::thread> threads;
+    const auto name = [](int t, int i) {
+        return "T" + std::to_string(t) + "_" + std::to_string(i);
+    };
     // Four threads each write 25 differently named values into one store with reads in between, so
     // 100 names must reach the reloaded file.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                reg.WriteDword(RegRoot::CurrentUser, kBase,
-                               "T" + std::to_string(t) + "_" + std::to_string(i), i);
+                std::string error;  // one per write, never shared between the threads
+                EXPECT_TRUE(reg.WriteDword(RegRoot::CurrentUser, kBase, name(t, i), i, &error))
+                    << name(t, i) << ": " << error;
                 reg.ReadDword(RegRoot::CurrentUser, kBase, "T0_0");
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(reg.SaveError(), "");
     RegistryStore again(dir.path());
+    ASSERT_FALSE(again.IsBroken()) << again.LoadError();
     EXPECT_EQ(again.ValueNames(RegRoot::CurrentUser, kBase).size(), 100u);
-    EXPECT_EQ(again.ReadDword(RegRoot::CurrentUser, kBase, "T3_24"), 24u);
+    // Each value is read back by name, so a lost or mixed-up write is reported as the one it is.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(again.ReadDword(RegRoot::CurrentUser, kBase, name(t, i)),
+                      static_cast<std::uint32_t>(i))
+                << name(t, i);
+        }
+    }
 }
 
 TEST(Registry, ManyValuesInOneKeyKeepTheirOrderThroughDeletesAndReload) {
@@ -345,6 +362,9 @@
         EXPECT_TRUE(reg.WriteDword(RegRoot::CurrentUser, "Software\\Many", "New", 2));
     }
     RegistryStore again(dir.path());
+    // A failed save or load is reported as such, ahead of the name checks it would upset.
+    EXPECT_EQ(reg.SaveError(), "");
+    ASSERT_FALSE(again.IsBroken()) << again.LoadError();
     const auto names = again.ValueNames(RegRoot::CurrentUser, "Software\\Many");
     // 20000 less the two deletes, plus New, gives 19999; V19999 was overwritten, not added. With
     // V0 gone, V9999 moves to index 9998, and the removal of V10000 puts V10001 at 9999, while New
